When the skill window lists what the hero lacks, the lines for level, crystals and money give only the amount required. Players should be able to hover over such a line and see what they had next to what is needed when the list was made, with the line texts unchanged.

ShowMissing compares the hero's level, crystal counts and money with the entry, but then passes only the required amount to uibase::Formatted. The hero's own amount is read for the comparison and dropped, so the player learns that something is short but not by how much. If an entry asks for 10 crystals of the first kind and the hero holds 3, the line carries the 10 and nothing in the window mentions the 3.

Putting the held amount into the line itself would need new format texts in the data set, and it would change what GetLine returns. The controls already support hover text through SetTipShow, and two numbers with a slash need no translation. I therefore keep the three formats with their single argument and give each of these lines a hover text. In the example the line reads as before, and resting the mouse on it shows "3 / 10". A hero with 500 money facing a price of 2000 gets "500 / 2000". The tips sit in a vector parallel to lines, which starts with one empty element for the title. The prerequisites line comes last and has no amount to compare, so it gets no tip.

The same controls serve every list passed to SetLines, so a tip must not outlive its line. Otherwise a confirmation opened after a missing list could show "3 / 10" over a cost. SetLines therefore empties the hover text of every line control, and ShowMissing sets its tips only after that call. The numbers are a snapshot taken when the list is built, just like the line texts, so both stay as they are until the window is filled again.

A test should pin down that the line texts are the same as before, that a short crystal line carries the held and required counts in that order, and that the title and the prerequisites line have no tip. It should also show a missing list and then a confirmation, and check that no tip remains. I still have to check that no layout gives these lines a hover text of its own, because SetLines would clear it.

@@ -71,10 +71,13 @@
 }
 
 // Writes every line control, clearing those the new list does not reach so that nothing stays from
-// an earlier, longer one. Lines beyond the last control are dropped.
+// an earlier, longer one. Lines beyond the last control are dropped. The hover texts belong to the
+// old lines and are emptied too; a caller that wants its own sets them afterwards.
 void CDlgInfoLines::SetLines(const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < m_staLines.size(); ++i)
+    for (std::size_t i = 0; i < m_staLines.size(); ++i) {
         m_staLines[i].SetWindowTextA(i < lines.size() ? lines[i].c_str() : "");
+        m_staLines[i].SetTipShow("");
+    }
 }
 
 std::string CDlgInfoLines::MissingPrerequisites(const SSkillTreeEntry& entry) {
@@ -114,14 +117,20 @@
     const std::string strName = skilltree::SkillName(entry.idSkill);
     std::vector<std::string> lines;
     lines.push_back(uibase::Formatted(T::TXT_MISSING_TITLE, strName.c_str(), entry.nLevel));
+    // The hover texts by line, "held / required"; the first is the title's and stays empty.
+    std::vector<std::string> tips(1);
+    const auto addShortage = [&](std::uint32_t idText, auto held, auto required) {
+        lines.push_back(uibase::Formatted(idText, required));
+        tips.push_back(std::to_string(held) + " / " + std::to_string(required));
+    };
     if (g_objHero.GetLevel() < entry.dwReqLevel)
-        lines.push_back(uibase::Formatted(T::TXT_MISSING_LEVEL, entry.dwReqLevel));
+        addShortage(T::TXT_MISSING_LEVEL, g_objHero.GetLevel(), entry.dwReqLevel);
     for (std::size_t i = 0; i < entry.crystals.size(); ++i)
         if (g_objHero.GetCrystalCount(static_cast<int>(i) + 1) < entry.crystals[i])
-            lines.push_back(uibase::Formatted(
-                T::TXT_MISSING_CRYSTAL1 + static_cast<std::uint32_t>(i), entry.crystals[i]));
+            addShortage(T::TXT_MISSING_CRYSTAL1 + static_cast<std::uint32_t>(i),
+                        g_objHero.GetCrystalCount(static_cast<int>(i) + 1), entry.crystals[i]);
     if (g_objHero.GetMoney() < entry.dwMoney)
-        lines.push_back(uibase::Formatted(T::TXT_MISSING_MONEY, entry.dwMoney));
+        addShortage(T::TXT_MISSING_MONEY, g_objHero.GetMoney(), entry.dwMoney);
     bool bMissing = false;
     // The same test as in MissingPrerequisites, made beforehand so that the line is left out
     // altogether when no prerequisite is missing.
@@ -132,6 +141,8 @@
         lines.push_back(
             uibase::Formatted(T::TXT_MISSING_PREREQUISITES, MissingPrerequisites(entry)));
     SetLines(lines);
+    for (std::size_t i = 0; i < tips.size() && i < m_staLines.size(); ++i)
+        m_staLines[i].SetTipShow(tips[i].c_str());
     // Nothing to confirm: the player can only cancel or close.
     m_btnOk.ShowWindow(T::kHide);
     m_btnClose.ShowWindow(T::kHide);
